Printing a report to a PDF writes straight into the file the operator chose. If that file already holds an earlier report, it is lost as soon as the job starts, even when the job then fails and leaves only an incomplete PDF. An existing file should stay as it was until the new report is complete, then be replaced by it, and a failed job should leave no partial PDF under the chosen name. If the finished report cannot be put in place, the print counts as failed. Destinations that cannot be replaced this way, such as a device, print directly as today. The printer still remembers the operator's file name afterwards.

For a PDF job, `StartJob` sets the resolution to `kPdfResolution` and then calls `FPainter.begin(&FPrinter)`. At that moment the printer's output file name is still the one the operator picked. A `QPrinter` in `PdfFormat` opens its output file for writing when painting begins, so whatever the file held is gone before the first line of the report is drawn.

`EndJob` then decides whether the job succeeded. It returns false when the surface reports a refused page, when `FPainter.end()` fails, or when `printerState()` is `QPrinter::Error`. All three checks come after the damage: the operator is told that the print failed, and the file that held last week's report now holds an incomplete one. An exception thrown while the report is drawn would have the same effect, without even reaching `EndJob`.

What I want is that the chosen file changes only once `ok` has survived all of those checks. The printer therefore has to write somewhere else first, and the result has to be moved to the chosen name as the last step. `QPrinter` takes a file name and not an arbitrary `QIODevice`, so the intermediate place must be a real file with a name.

I split this into two Qt classes held by a small `StagedPdf`. A `QTemporaryFile` provides the name that the printer writes to, and a `QSaveFile` stands for the operator's file. `Commit` copies the finished pages into the `QSaveFile` and calls its `commit()`, which puts the new content in place by a rename. Without that call, the `QSaveFile` discards what it has when it is destroyed, which is exactly the behaviour I need for a failed job.

The obvious simpler route is to rename the temporary file over the target directly. I decide against it for two reasons. A `QTemporaryFile` is created readable by its owner only, so a report saved in a shared folder would suddenly be closed to everybody else. The system's temporary directory may also be on another file system, where a plain rename does not work. `QSaveFile` keeps the permissions of an existing file and creates its own working file next to the target. The other route, `QPdfWriter` on the `QSaveFile`, would need a second kind of paint device, while `QtPrintSurface` is built on a `QPrinter`.

Not every destination can be staged. If the output name refers to a device or a pipe, replacing it by a regular file would be wrong, so `Open` returns false when the target exists and is not a regular file. It also returns false when the temporary file cannot be created or the `QSaveFile` cannot be opened, for example in a directory that accepts no new files although the existing file in it is writable. In each of these cases `StagePdf` drops the staging and leaves the printer's file name alone, so the job prints directly as it does now. An empty output name is left alone in the same way.

This fallback also keeps the refusal of a bad path where it is today. Take the output name `missing/report.pdf`, where the directory `missing` does not exist. Under the present lines `FPainter.begin` fails and `StartJob` returns `nullptr`. Under the new lines the `QSaveFile` fails to open, `FStaged` is reset, and `FPainter.begin` gets the same name and fails in the same way. I prefer this to a separate refusal for staging, because the printer stays the only judge of whether a job can start.

The main example is `report.pdf` with 40,000 bytes from an earlier print, and a new job in which the printer refuses page 2. Today `begin` empties `report.pdf`, `Failed()` is true, `EndJob` returns false, and the 40,000 bytes are lost. With staging, the printer writes to the temporary name, `ok` is already false when `Commit` would be considered, and `report.pdf` still has its 40,000 bytes. If the job succeeds instead, `EndJob` returns true only after `commit()` has replaced the content.

The printer's file name needs care, because `Printer()` promises to keep the operator's last choice of file between prints, and the next dialog starts from it. The text shown for a failed job is probably built from the same name as well. So `UnstagePdf` puts the original name back at every way out: when `begin` fails, at the end of `EndJob`, and in the destructor of `Host`. In `EndJob` it must run after the `printerState()` check, so that the check still sees the state the job left behind.

The destructor matters only when the drawing throws between `StartJob` and `EndJob`. The painter is then still active, and `QPrinter` refuses to change its output file name during an active job. For that reason `~Host` ends the painter first and then calls `UnstagePdf`. On the normal path the painter is already inactive and `FStaged` is empty, so the destructor does nothing.

The order inside `EndJob` is important too. The pages are complete on disk only after `FPainter.end()`, because that is when the PDF engine writes the trailer and closes its file. `Commit` therefore comes after it. `Commit` can fail by itself, for instance when the target's disk fills up during the copy, and then `ok` becomes false. That fits the contract of `PrintHost`, under which a false result from `EndJob` leads to the operator's error box. The page count is taken from the surface before all of this, so staging does not affect it.

There are small costs. A PDF job writes its data twice, which I accept because the reports are text and rules and should stay small. The copy goes in blocks of 64 KiB, so the size of the report does not matter for memory. While the job runs, a working file sits beside the target. Replacing a file by rename also detaches it from any hard links. Jobs to a real printer do not enter `StagePdf` at all.

A test should fill an existing PDF with known bytes, let the report drawing fail or throw, and check that the bytes are unchanged and that `Printer().outputFileName()` is the chosen name again. A second test should print over the same file successfully and check that it now starts with `%PDF`, and that a second print without choosing a file again goes to the same place. The missing directory should still give `PrintFlowResult::Failed`. A device such as `/dev/null` is worth one case, to pin down that it is still a device after the job.

@@ -1,12 +1,18 @@
-// The print flow over QPrintDialog and QPrinter, and the system clock of the date line.
+// The print flow over QPrintDialog and QPrinter, the safe replacement of an existing PDF,
+// and the system clock of the date line.
 #include "print/ReportPrinter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 #include <optional>
 
@@ -18,6 +24,46 @@
 namespace {
 
 std::u16string ToU16(const QString& text) { return std::u16string(text.utf16(), text.utf16() + text.size()); }
+
+// A PDF job on its way to the operator's file. The printer writes to a temporary file;
+// Commit replaces the operator's file with it, and without Commit that file stays as it was.
+class StagedPdf final {
+public:
+    explicit StagedPdf(const QString& target) : FTarget(target) {}
+
+    // False when the target cannot be replaced: a device or a pipe, or a place that takes
+    // no new file.
+    bool Open() {
+        const QFileInfo info(FTarget.fileName());
+        if (info.exists() && !info.isFile()) return false;
+        if (!FPages.open()) return false;
+        // Asked for while the file is open: it may have no name on disk before that.
+        FPagesFileName = FPages.fileName();
+        FPages.close();
+        return FTarget.open(QIODevice::WriteOnly);
+    }
+
+    // Call once the printer has closed its file; false when the target was not replaced.
+    bool Commit() {
+        QFile pages(FPagesFileName);
+        if (!pages.open(QIODevice::ReadOnly)) return false;
+        while (!pages.atEnd()) {
+            const QByteArray block = pages.read(kCopyBlock);
+            if (block.isEmpty() || FTarget.write(block) != block.size()) return false;
+        }
+        return FTarget.commit();
+    }
+
+    QString PagesFileName() const { return FPagesFileName; }
+    QString TargetFileName() const { return FTarget.fileName(); }
+
+private:
+    static constexpr qint64 kCopyBlock = 64 * 1024;
+
+    QSaveFile FTarget;
+    QTemporaryFile FPages;
+    QString FPagesFileName;
+};
 
 // Local time and the system locale's names, read each time they are asked for.
 class SystemReportClock final : public ReportClock {
@@ -55,6 +101,11 @@
 class ReportPrinter::Host final : public PrintHost {
 public:
     explicit Host(ReportPrinter& owner) : FOwner(owner), FPrinter(*owner.FPrinter) {}
+    ~Host() override {
+        // Still active only when the drawing threw; the file name is locked until the end.
+        if (FPainter.isActive()) FPainter.end();
+        UnstagePdf();
+    }
 
     std::optional<int> ShowPrintDialog() override {
         if (!FOwner.FLinks.Dialog(FPrinter, QApplication::activeWindow())) return std::nullopt;
@@ -65,8 +116,12 @@
         if (FPrinter.outputFormat() == QPrinter::PdfFormat) {
             FPrinter.setResolution(kPdfResolution);
             FOwner.FResolutionForced = true;
-        }
-        if (!FPainter.begin(&FPrinter)) return nullptr;
+            StagePdf();
+        }
+        if (!FPainter.begin(&FPrinter)) {
+            UnstagePdf();
+            return nullptr;
+        }
         FSurface.emplace(FPrinter, FPainter);
         return &*FSurface;
     }
@@ -76,6 +131,9 @@
         FOwner.FLastPageCount = FSurface->Pages();
         if (!FPainter.end()) ok = false;
         if (FPrinter.printerState() == QPrinter::Error) ok = false;
+        // Only a complete report takes the place of the operator's file.
+        if (ok && FStaged && !FStaged->Commit()) ok = false;
+        UnstagePdf();
         return ok;
     }
 
@@ -85,10 +143,31 @@
     }
 
 private:
+    // Points the printer at a temporary file; a target that cannot be staged is printed to
+    // directly.
+    void StagePdf() {
+        const QString target = FPrinter.outputFileName();
+        if (target.isEmpty()) return;
+        FStaged.emplace(target);
+        if (FStaged->Open()) {
+            FPrinter.setOutputFileName(FStaged->PagesFileName());
+        } else {
+            FStaged.reset();
+        }
+    }
+
+    // Gives the printer the operator's file name back and drops what was not committed.
+    void UnstagePdf() {
+        if (!FStaged) return;
+        FPrinter.setOutputFileName(FStaged->TargetFileName());
+        FStaged.reset();
+    }
+
     ReportPrinter& FOwner;
     QPrinter& FPrinter;
     QPainter FPainter;
     std::optional<QtPrintSurface> FSurface;
+    std::optional<StagedPdf> FStaged;  // set while a PDF job writes to its temporary file
 };
 
 ReportPrinter::ReportPrinter(ReportPrinterLinks links, QObject* parent)
